Some of the tests for `--set` pass without showing what they claim. The round that names the folder as "." only asks that the settings file exists, and the round before it has already made that file. The cases for a line added after the line in force ignore the returned status. The read-only and folder refusals never look at what still stands under the file's name. The random-line property misses a piece of the old word left in front of the new value. Please tighten these checks so that such failures show up, without weakening any existing check.

These tests share one weakness: each states something about the outcome of `--set`, but its checks would still hold if that outcome went wrong. The clearest example is the loop over the two ways of insisting outside the game folder. Before the loop, the test asserts that the settings file does not exist. The `--force` round then makes it, and nothing in the loop removes it. When the "." round reaches `fs::exists(settingsFileName)`, the answer is already true because of the round before, so only the status says anything about that round.

The two rounds already ask for different keys, F and G, and that difference can carry the proof. After the first round the file should hold `bHover: 0x46`, and after the second `bHover: 0x47`. Suppose the "." round returned 1 and wrote nothing. The present checks accept that, since 1 is not 2 and the file exists. Searching the file's text for `bHover: 0x47` fails, because the file still says 0x46. I pair each command line with the text it must leave, so that the expectation stands beside the request.

Removing the file at the start of each round would also make the existence check meaningful. I prefer to look at the value, because existence alone does not say that the requested key arrived, even in a newly made file. Leaving the file in place also means that the second round changes an existing file while the first one makes it, and `SetWhere` speaks of both making and changing. The existence check stays, since it gives a plainer failure when there is no file at all.

The cases for an added line call `set` and drop its result. `setSettingValues` returns 2 when nothing was written, and otherwise the status of the check of the result. A run that left the right text and the right sentence but returned 2 would pass today. I don't want to demand 0, because the line left alone may still draw a warning, which makes the status 1. Ruling out 2 is as much as the case can fairly claim. I also compare the backup with `c.before`, because adding a line is a write like any other and should keep the previous version.

In the refusal test, the read-only half checks the status and the words "is read-only", then goes on to restore the write permission. If the writer had changed the file and still reported a refusal, nothing there would notice. Comparing the bytes with `original` has to happen at that point, because the test itself removes the file soon afterwards. For the folder half, I check that the name still belongs to a folder. One look at the end for a leftover `.new` file serves both refusals, in the same way as the existing look for `.bak`.

The property test has a gap on one side. It finds the value at `at` and takes `standing` from there up to the next blank, tab or semicolon, so it only sees what is glued on behind. Take a line `Speed_x: +2.5` with 2.5 as the value written: `at` is 10, `standing` is `2.5`, and the plus sign at position 9 is never examined. With the new check, the word starts at 9, the text ahead of the value is `+`, and the property fails.

Key codes need an exception, because the search deliberately skips the `0x` of the written value. For `bHover: 0X46` the digits are found at 10 and the word starts at 8, so the text ahead is `0X`, which is a legitimate prefix. I therefore accept an empty text for either kind, and `0x` or `0X` only when the setting is a key code. The colon has to count as a boundary beside the blank and the tab, since a value may follow it directly, as in `bHover:46`. If none of the three were found, `find_last_of` would return `npos`, and adding 1 gives 0, so the whole start of the line would be examined.

None of this asks for new behaviour from the program. The one expectation that rests on code elsewhere is that the whole old word goes, including a leading sign. That is probably safe, because the property can already put -1 over `+3`, and a plus sign left in front of -1 should not read as -1.

@@ -399,7 +399,11 @@
     for (const auto& c : cases) {
         write(settingsFileName, c.before);
         std::string out;
-        set({"bHover=F"}, out);
+        // The check of the result may still have something to say of the line left alone, so 0 and 1
+        // are both acceptable. 2 would mean that the write was refused or did not stand.
+        EXPECT_NE(set({"bHover=F"}, out), 2) << out;
+        // Adding a line is a write like any other, so the version before it is kept as well.
+        EXPECT_EQ(fileText(std::string(settingsFileName) + ".bak"), c.before);
         EXPECT_EQ(fileText(settingsFileName), c.after);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
     }
@@ -413,6 +417,9 @@
                     fs::perm_options::remove);
     EXPECT_EQ(set({"bHover=F"}, out), 2);
     EXPECT_NE(out.find("is read-only"), std::string::npos) << out;
+    // The report alone does not show that the file was left alone, so its bytes are compared here,
+    // before the test itself takes the file away.
+    EXPECT_EQ(fileText(settingsFileName), original);
     // Writing is allowed again before the file is removed, as Windows may refuse to delete a
     // read-only file. A folder then takes its name for the second refusal.
     fs::permissions(settingsFileName, fs::perms::owner_write, fs::perm_options::add);
@@ -420,6 +427,9 @@
     fs::create_directory(settingsFileName);
     EXPECT_EQ(set({"bHover=F"}, out), 2);
     EXPECT_NE(out.find("it is a folder"), std::string::npos) << out;
+    // The folder still has the name, and no prepared version lies beside it from either refusal.
+    EXPECT_TRUE(fs::is_directory(settingsFileName));
+    EXPECT_FALSE(fs::exists(std::string(settingsFileName) + ".new"));
     // Neither refusal may leave a backup, as both come before anything is changed.
     EXPECT_FALSE(fs::exists(std::string(settingsFileName) + ".bak"));
 }
@@ -548,14 +558,23 @@
     EXPECT_NE(out.str().find("Nothing was written:"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("this is not the game folder"), std::string::npos) << out.str();
     EXPECT_FALSE(fs::exists(settingsFileName));
-    // The two ways of insisting: the option, and naming the folder itself as ".".
-    for (const std::vector<std::string>& told : {std::vector<std::string>{"--set", "bHover=F", "--force"},
-                                                 std::vector<std::string>{"--set", "bHover=G", "."}}) {
+    // The two ways of insisting: the option, and naming the folder itself as ".". The file made in
+    // the first round is still there in the second, so each round asks for a key of its own, and
+    // the value in the file shows that this round wrote it.
+    const struct {
+        std::vector<std::string> told;
+        const char* line;
+    } insisting[] = {
+        {{"--set", "bHover=F", "--force"}, "bHover: 0x46"},
+        {{"--set", "bHover=G", "."}, "bHover: 0x47"},
+    };
+    for (const auto& [told, line] : insisting) {
         std::ostringstream written;
         // Only the refusal is ruled out. Another status above 0 is acceptable, as the folder still
         // lacks the host and the plug-in.
         EXPECT_NE(runSettingsCheck(told, written, err), 2) << told.back() << ": " << written.str();
         EXPECT_TRUE(fs::exists(settingsFileName)) << told.back();
+        EXPECT_NE(fileText(settingsFileName).find(line), std::string::npos) << told.back() << ": " << written.str();
     }
 }
 
@@ -664,6 +683,12 @@
     // both. A speed is looked for as it is written.
     const std::size_t at = setLine.find(written.substr(key && written.size() > 2 ? 2 : 0));
     RC_ASSERT(at != std::string::npos);
+    // A piece of the old word could also be left in front of the value, such as the sign of "+3".
+    // Between the last blank or colon and the value there may be nothing but the prefix of a code,
+    // which the search above passed over.
+    const std::size_t start = setLine.find_last_of(" \t:", at) + 1;
+    const std::string ahead = setLine.substr(start, at - start);
+    RC_ASSERT(ahead.empty() || (key && (ahead == "0x" || ahead == "0X")));
     const std::size_t end = setLine.find_first_of(" \t;", at);
     const std::string standing = setLine.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // What stands from there to the next blank or semicolon has to be the tail of the value: "46"
